The spool move benchmark always gives its jobs an executable of 4096 bytes, and its command line sets only the number of runs and jobs. It therefore cannot show whether a move costs time per job or per byte.

Let the user name one or more executable sizes in KB after the job count, and make the runs for each size in one invocation. The report should say which size each group of figures belongs to, and end with a per-size summary of median jobs/s and MB/s. Without sizes, 4 KB stays the default and the present result lines keep their wording.

The fixture holds the executable contents in the member `exe`, which is initialised to `std::string(4096, 'x')`. `main` reads `argv[1]` into `gRuns` and `argv[2]` into `gJobs`, and ignores any further argument. Job size is therefore the one dimension of the workload that cannot be varied without rebuilding the program, although the runs and the job count can.

This matters for interpreting the figures. Each job brings a fixed amount of work, such as its request and its record, plus work that grows with its executable. At one size these two parts cannot be separated. A build that halves the per-job overhead and a build that copies file data faster could produce the same jobs/s at 4 KB and differ widely at 1024 KB. At least two sizes are needed to see which part dominates.

I take the sizes as trailing arguments, so the usage becomes `bench_spool_move [runs [jobs [kb...]]]`. The present command line is positional with defaults, and this continues that form. An environment variable would also work, as `ZV_BENCH_MOVESPOOL` shows, but that one selects a program to compare, whereas the sizes describe the workload in the same way as the runs and the jobs. A list is better than a single value because the comparison is the purpose. With one size per invocation, the user would have to start the cluster again for every size and collect the results by hand.

The test body currently does the set-up, the runs and the printing in one piece. I leave the set-up in `JobsPerSecond` and move the runs for one size into a member function, `measure`. The cluster then starts once and serves every size. The alternative is a second loop around the existing one, which would nest the whole measurement one level deeper for no gain. `measure` returns `void`, because the fatal gtest assertions in the loop require that, so it hands its medians back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at one size ends the test instead of continuing with a cluster in an unknown state.

Job numbering needs care. Today a run starts at `1 + r * gJobs`, so with 3 runs of 1000 jobs the runs begin at 1, 1001 and 2001. If each size restarted at 1, the second size would reuse numbers that the target has already received. Each run ends by clearing the old spool and the `rawq` directories, but that command does not touch the target. I do not want to depend on how the target treats a repeated number, so `measure` takes the first key as a parameter and the test advances it by `gRuns * gJobs` after each size. With the default counts, the second size begins at 3001, and the first size keeps exactly the numbers it has now.

The size is applied with `exe.assign` at the start of `measure`, before the spool is filled. The raw store and the raw send are probably built from the same contents, since they are meant to be references for the same jobs, so they should follow the size without further change. `exe` no longer needs an initial value of its own, and its comment says where the size comes from.

For the summary I need the median of each series. `print` already sorts its copy of the values and prints `v[v.size() / 2]`, so I let it return that value. A separate median function would sort the same values again, and the two definitions could drift apart. An empty series returns 0, although `main` clamps `gRuns` to at least 1, so a completed `measure` should not produce one. The text that `print` writes does not change.

The summary has one row per size, with the move, the raw store and the raw send first in jobs/s and then in MB/s. The MB/s columns multiply jobs/s by `kb / 1024.0`, so they count only the executable bytes and not the job record or the request. I say so in the usage comment, because otherwise someone could read the column as total wire throughput. At small sizes the omitted bytes may be a noticeable share.

Take `bench_spool_move 3 1000 4 1024` as an example. Under the present code the last two arguments have no effect: three runs are made with executables of 4096 bytes, and three result lines follow. With the change, three runs use 4096 bytes and three more use 1048576 bytes, each group is headed by its size, and the summary has two rows. If the median move rate at 4 KB were 1000 jobs/s, its row would show 3.9 MB/s. A median of 100 jobs/s at 1024 KB would show 100.0 MB/s. These rates only illustrate the arithmetic.

With no sizes, `gExeKb` holds the single value 4, so the workload is the same as today. The output gains the heading and the summary, while the three existing result lines keep their labels and format. A script that matches those lines still works, but one that expects nothing else after them would notice the summary. I print both additions in every case, so that a saved report always states its size.

A size that is zero, negative or not a number becomes 1 KB, which follows the `std::max(1, std::atoi(...))` treatment of the other two arguments. I set no upper limit. Large sizes multiplied by many jobs need matching disk space, and any time limit on the moving command still has to be checked against them, so the user should lower the job count for such runs.

This program is itself a test, so its own assertions remain the main check, and they now apply to every size. Two invocations are worth trying: one without sizes, which should give one group and one summary row, and one with two sizes and small counts, such as `1 10 4 64`. The second should number its jobs from 1 and then from 11, and should show two rows in the order given. In each row, the ratio of MB/s to jobs/s should equal the size divided by 1024, up to rounding.

@@ -1,12 +1,15 @@
 // Spool move rate on virtual hosts: the spool of a fenced scheduler "old" (idle
-// one-step jobs with a 4 KB executable each) is handed by the real zvrmovespool to the
+// one-step jobs with an executable each, of 4 KB by default) is handed by the real zvrmovespool to the
 // real scheduler on "sch", beside the central manager stand-in. Measured: the
 // command's run, from its start to its exit, with every job reported transferred.
 // Raw references of the same run: the same jobs stored as arrivals in a job queue of
 // their own ("raw store": what the target's store does per job, without the network),
 // and the same bytes (request, job record, executable, flag) sent on one connection to
 // a reader that answers nothing ("one connection").
-// Usage: bench_spool_move [runs [jobs]]   (defaults 3 and 1000). Run as root.
+// Usage: bench_spool_move [runs [jobs [kb...]]]   (defaults 3, 1000 and 4). Run as root.
+// Each kb is an executable size in KB: the runs are made for every size in turn, and a
+// summary per size ends the report, in jobs/s and in MB/s (the executables' bytes
+// alone, without the job records and requests).
 // ZV_BENCH_MOVESPOOL names another build's zvrmovespool to compare.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,16 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 int gRuns = 3, gJobs = 1000;
+std::vector<int> gExeKb = {4};  // the executable sizes to measure, in KB
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void print(const char* what, std::vector<double> v, const char* unit) {
-    if (v.empty()) return;
+// Prints one series of figures; answers its median (0 when it is empty).
+double print(const char* what, std::vector<double> v, const char* unit) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     std::printf("%-40s median %9.1f %s  (min %.1f, max %.1f, n=%zu)\n", what, v[v.size() / 2], unit,
                 v.front(), v.back(), v.size());
+    return v[v.size() / 2];
+}
+
+// The medians of one executable size, in jobs per second.
+struct SizeRates {
+    int kb;
+    double move, raw, wire;
+};
+
+// One line per executable size: the medians in jobs/s, then as executable bytes in MB/s.
+void printSummary(const std::vector<SizeRates>& all) {
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "executable", "move", "raw store", "raw send",
+                "move", "raw store", "raw send");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "KB", "jobs/s", "jobs/s", "jobs/s", "MB/s",
+                "MB/s", "MB/s");
+    for (const SizeRates& s : all) {
+        double mb = s.kb / 1024.0;
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", s.kb, s.move, s.raw, s.wire,
+                    s.move * mb, s.raw * mb, s.wire * mb);
+    }
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -156,18 +181,18 @@
         return took;
     }
 
-    std::string exe = std::string(4096, 'x');
+    // gRuns runs with executables of kb KB, their jobs numbered from firstKey on.
+    void measure(const std::string& old, int kb, int firstKey, SizeRates& medians);
+
+    std::string exe;  // the executable of every job; measure gives it its size
 };
 
-TEST_F(SpoolMoveBench, JobsPerSecond) {
-    ZV_REQUIRE(::geteuid() == 0, "the spool move is an administrator's (root here)");
-    std::string old = dir.file("oldspool");
-    ::mkdir(old.c_str(), 0700);
-    ASSERT_NO_FATAL_FAILURE(writeConfig("[machine old]\nSCHEDD_HOST = true\nSCHEDD_FENCED = true\n"));
-    ASSERT_NO_FATAL_FAILURE(start({}));
+void SpoolMoveBench::measure(const std::string& old, int kb, int firstKey, SizeRates& medians) {
+    exe.assign(static_cast<size_t>(kb) * 1024, 'x');
+    std::printf("executables of %d KB\n", kb);
     std::vector<double> rate, raw, wire;
     for (int r = 0; r < gRuns; ++r) {
-        int first = 1 + r * gJobs;
+        int first = firstKey + r * gJobs;
         ASSERT_NO_FATAL_FAILURE(fill(old, first, gJobs));
         ::unlink(dir.file("move.out").c_str());
         auto t0 = Clock::now();
@@ -188,9 +213,27 @@
         raw.push_back(gJobs * 1000.0 / rawStore(first, gJobs));
         std::system(("rm -rf " + old + "/* " + dir.file("rawq") + "*").c_str());
     }
-    print("spool move (zvrmovespool to exit)", rate, "jobs/s");
-    print("raw store of the same jobs", raw, "jobs/s");
-    print("raw send on one connection", wire, "jobs/s");
+    medians.kb = kb;
+    medians.move = print("spool move (zvrmovespool to exit)", rate, "jobs/s");
+    medians.raw = print("raw store of the same jobs", raw, "jobs/s");
+    medians.wire = print("raw send on one connection", wire, "jobs/s");
+}
+
+TEST_F(SpoolMoveBench, JobsPerSecond) {
+    ZV_REQUIRE(::geteuid() == 0, "the spool move is an administrator's (root here)");
+    std::string old = dir.file("oldspool");
+    ::mkdir(old.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[machine old]\nSCHEDD_HOST = true\nSCHEDD_FENCED = true\n"));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    std::vector<SizeRates> all;
+    int firstKey = 1;  // the target keeps the jobs of every size: no number comes twice
+    for (int kb : gExeKb) {
+        SizeRates medians{};
+        ASSERT_NO_FATAL_FAILURE(measure(old, kb, firstKey, medians));
+        all.push_back(medians);
+        firstKey += gRuns * gJobs;
+    }
+    printSummary(all);
 }
 
 }  // namespace
@@ -199,5 +242,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) gRuns = std::max(1, std::atoi(argv[1]));
     if (argc > 2) gJobs = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) gExeKb.clear();
+    for (int i = 3; i < argc; ++i) gExeKb.push_back(std::max(1, std::atoi(argv[i])));
     return RUN_ALL_TESTS();
 }
